The context menu test covers an OnItemContextMenu handler that swaps in another menu, but not one that takes the list's own menu away by setting it to null. Cover that for a right click and the Apps key, so a regression that shows an unwanted menu is caught.

The handler in this test does one thing with its `menu` argument: for row 1 it assigns `&special`. For any other row it leaves the argument as it came in. The event's declaration also allows a handler to set the menu to null to mean none, and an owner relies on that when an item has no sensible actions. No assignment here ever produces that null. If the list fell back to its own menu whenever the handler returned null, these checks would probably still pass.

I want the new case in this test because the two menus, the `shown` record and the handler are already set up here. A second handler would have to repeat the `asked` bookkeeping. Instead, a local `withhold` switch makes the existing handler set `menu` to null after the row 1 choice, so null wins for whichever row is asked about. The switch starts false, which leaves the earlier steps with the menus they get now.

Take a right click on row 0 at the end of the test, when `shown` holds 5 entries. With the present handler, `menu` keeps the list's own menu, so "general" would become the sixth entry. With `withhold` set, the handler leaves null behind and `shown` must stay at 5. The Apps key then asks about the same row, because the right click has selected it, and the count must again stay at 5.

A bare count could also pass if the click never reached the handler, so I reset `asked` before each input and check that it becomes row 0. The null must also apply to that one request and not clear the list's setting. The test therefore checks that `PopupMenu()` is still `&general`, then turns `withhold` off and right-clicks again, which must give a sixth entry reading "general". That last step also shows that the silence came from the handler and not from a list that had stopped opening menus.

@@ -476,11 +476,13 @@
         shown.push_back("special at " + std::to_string(p.Y));
     };
     TListItem* asked = nullptr;
+    bool withhold = false;
     // The handler gets the item under the right click and may replace the menu. Row 1 gets special
-    // instead of the list's own menu.
+    // instead of the list's own menu. While withhold is set, no row gets a menu.
     list->OnItemContextMenu = [&](TObject*, TListItem* item, TPoint, TPopupMenu*& menu) {
         asked = item;
         if (item->Index() == 1) menu = &special;
+        if (withhold) menu = nullptr;
     };
     host.Click(W(), 200, 28 + 8, mbRight);
     EXPECT_EQ(asked, list->Items()[0]);
@@ -506,6 +508,23 @@
     host.PressKey(vkApps);
     EXPECT_EQ(asked, list->Items()[1]);
     EXPECT_EQ(shown.size(), 5u);
+    // A handler that sets the menu to null keeps the list's own menu from showing, for the mouse
+    // and for the keyboard. The handler is still asked each time.
+    withhold = true;
+    asked = nullptr;
+    host.Click(W(), 200, 28 + 8, mbRight);
+    EXPECT_EQ(asked, list->Items()[0]);
+    EXPECT_EQ(shown.size(), 5u) << "withheld from the right click";
+    asked = nullptr;
+    host.PressKey(vkApps);
+    EXPECT_EQ(asked, list->Items()[0]);
+    EXPECT_EQ(shown.size(), 5u) << "withheld from the Apps key";
+    // The null counts for that one request only: the list keeps its menu and shows it again.
+    EXPECT_EQ(list->PopupMenu(), &general);
+    withhold = false;
+    host.Click(W(), 200, 28 + 8, mbRight);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[5], "general");
 }
 
 TEST_F(WsListViewTest, CheckBoxChangesCanBeRefused) {
